The record serialiser tests only ever give a record simple fields: raw values, strings and objects. A field may also be a record, and that combination is unchecked in layout, value transfer, stream description and the freeing of objects. A mistake in how an inner record's size, alignment, packing or ownership reaches the outer one would pass unnoticed, although peers exchange these descriptions. Please extend the tests to cover a record used as a field of another record in all four areas, keeping every existing check as strict as it is now.

The tests build their record serialisers from a list of Champ entries, each with a name, a child serialiser and an offset. The children used today are raw values, strings and objects. The serialiser's own contract says that a field may also be a record or an array, so one supported kind of child, the record, never reaches the code under test. I want to close that gap for records only, because the helpers here already build them.

The gap matters because an inner record is not just another child with a constant size. Its Taille, Alignement and EstGere are derived from its own fields, and its Alignement also depends on whether it is packed. The outer record takes those answers and lays itself out from them. If one of them were wrong, the raw-only cases would still pass, since a raw child's size and alignment are fixed when it is constructed.

No new machinery is needed to pass a record as a child. Champ holds an IPtr to ISerialisateurParametre, and the pointer that Record returns converts to that type just as the string and object serialisers do. I only extend the comment on Champ to say so. A small helper, ImbriqueSerialisateurRecord, builds the byte-and-integer record in its two layouts: 5 bytes when packed and 8 bytes otherwise.

For the layout I extend the existing table rather than write a separate test. The loop already checks the detected packing, the alignment, the recomputed offsets and the recomputed size, and these are exactly the questions a nested record raises. A separate test would repeat that loop. Three cases are enough, and each isolates one property that the outer record takes from the inner one.

The first case puts an aligned inner record after a byte. The inner record has alignment 4, so it sits at offset 4, and the outer size is 12. The second case puts the same inner record at offset 1 with an outer size of 9. The outer record must then be packed with alignment 1, while the inner one still occupies 8 bytes. This shows that packing the outer record does not squeeze the padding out of the inner one.

The third case starts with a packed inner record of 5 bytes, followed by an integer at offset 8. The position after the inner record is 5, and the integer wants a multiple of 4, so 8 is the padded position and the outer record is not packed. The expected size is 12. An outer record that took the inner size as 8 would compute the same offset by luck, but the nested form test fixes that size separately, because its total of 6 is the 5 bytes of the packed inner record plus one byte.

I also add a check to the loop that EstGere is false. The table's records contain raw bytes only, directly or one level down, so none of them is managed. This is the counterpart of the value test, where a string inside the inner record must make the outer record managed.

The value test uses an integer at 0, an inner record at 8 and a byte at 24, in 32 bytes. The inner record holds a string and an integer, so its fields land at 8 and 16 of the outer buffer. The expected stream is the integer 7, the string, the integer 3 and the byte 9. There is no count or name before the inner fields, because a record's value is only its fields' values in order.

In the same test I change the source string after copying it into the container and before writing. The stream must still contain the first text, "Lundi", and not "Mardi". A copy that only duplicated the handle of a nested string would fail here, and it would also free the same string twice. Finalising the local buffer must then leave the nested handle null, as the neighbouring test already requires for a string held directly.

For the stream forms, the byte sequence of a raw field is now spelled out twice in each of champsTout and champsV1. A nested test would need the same sequences again, so I move them into ChampRawTout and ChampRawV1. For the field I with size 4, the full form still gives the name, a zero mode byte, the raw class name, 4, 4 and two false flags. The version 1 form with offset 1 still gives the name, 1, the zero byte, the class name, 4 and the two flags. The existing expectations therefore compare the same bytes as before.

The nested form test takes a packed inner record at 0 and a byte at 5, with a total size of 6. Every alignment here is 1, so nothing tells the two layouts apart and the outer record counts as not packed, while its child is packed. The full form must therefore contain false for the outer record and true for the inner one. A single flag shared by both levels could not produce that.

Reading this description back is where nesting shows most. From the full form, the inner record is packed again with 5 bytes, and the byte Z returns to offset 5 with a total of 6. From version 1, no record is packed, so the inner integer moves from 1 to 4 and the inner size grows to 8. Z must follow from 5 to 8, and the outer size becomes 9 rounded up to 12. If the outer layout were computed from the sizes received, it would give 5 and 6 instead.

The last test concerns ownership. The outer record holds one object directly and two in the inner record, and the first inner field is marked with SetNePasLibererLaValeur. Reading creates three objects. Releasing the container must leave one alive when only that inner field is marked, and two when the outer field holding the whole inner record is marked as well. I run both situations in one loop, since only the mark and the expected count differ, and the test frees the survivors so that the live count is zero at teardown.

I leave arrays as fields aside, as well as in-place transfer of nested objects. Both probably deserve tests, but arrays belong to other serialisers, and the in-place path would need an object with content of its own, which TObjetChamp does not have. The new expectations rest on the documented contract of the record, raw, string and object serialisers, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * assembles a serialiser from children, offsets and a size and then lets it decide whether it is
  * packed. Values are held in byte buffers addressed by field offset, so a wrong offset shows up as
  * a wrong value. The fixture counts the live field objects, and a test that frees one too few or
- * too many fails when it is torn down.
+ * too many fails when it is torn down. Layout, values, stream forms and the freeing of objects are
+ * each checked with a record as a field of another record too.
  */
 #include "serialisation/services_invocables/serialisateur_record.h"
 
@@ -55,7 +56,7 @@
 };
 
 // The IPtr keeps the child alive while the case exists; Record hands its plain pointer to the
-// field.
+// field. The child may come from Record itself, which gives a record inside a record.
 struct Champ {
   const char* nom;
   IPtr<ISerialisateurParametre> serialisateur;
@@ -84,6 +85,26 @@
 // an offset that is a multiple of 4.
 IPtr<ISerialisateurParametre> RawSerialisateurRecord(int32_t taille, int32_t alignement = -1) {
   return Creer<TSerialisateurParametreRaw>(taille, alignement);
+}
+
+// A byte and an integer, meant as a field of another record: 5 bytes with alignment 1 when packed,
+// otherwise 8 bytes with alignment 4.
+IPtr<ISerialisateurParametre> ImbriqueSerialisateurRecord(bool compacte) {
+  return Record({{"B", RawSerialisateurRecord(1), 0}, {"I", RawSerialisateurRecord(4), compacte ? 1 : 4}},
+                compacte ? 5 : 8);
+}
+
+// The bytes that describe a raw field in the full form. The size stands twice: as the useful size
+// and as the alignment.
+QByteArray ChampRawTout(const QString& nom, int32_t taille) {
+  return Chaine(nom) + Octet(0) + Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) + Entier(taille) + Entier(taille) +
+         Booleen(false) + Booleen(false);
+}
+
+// The same field in version 1: with its offset, without the alignment.
+QByteArray ChampRawV1(const QString& nom, int32_t offset, int32_t taille) {
+  return Chaine(nom) + Entier(offset) + Octet(0) + Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) + Entier(taille) +
+         Booleen(false) + Booleen(false);
 }
 
 TEST_F(SerialisateurRecord, CompactageDetecteEtChampsRecalcules) {
@@ -99,7 +120,9 @@
   // A byte then an integer at offset 4 leaves a gap of 3, so the record is aligned; at offset 1 it
   // must be packed. Two integers fill 8 bytes either way, and the undecided case counts as not
   // packed. With the integer first, the fields end at 5 in both layouts and only the size decides:
-  // 5 means packed, while 8 is 5 rounded up to a multiple of 4.
+  // 5 means packed, while 8 is 5 rounded up to a multiple of 4. A record used as a field counts
+  // with its own size and alignment: packing the outer record leaves the inner padding in place,
+  // and a packed inner record ends at 5, so an integer after it is padded to 8.
   const std::vector<Cas> cas = {
       {"OctetPuisEntierAligne",
        {{"B", RawSerialisateurRecord(1), 0}, {"I", RawSerialisateurRecord(4), 4}},
@@ -136,12 +159,35 @@
        4,
        {0, 4},
        8},
+      {"RecordAligneApresOctet",
+       {{"B", RawSerialisateurRecord(1), 0}, {"R", ImbriqueSerialisateurRecord(false), 4}},
+       12,
+       false,
+       4,
+       {0, 4},
+       12},
+      {"RecordAligneDansUnRecordCompacte",
+       {{"B", RawSerialisateurRecord(1), 0}, {"R", ImbriqueSerialisateurRecord(false), 1}},
+       9,
+       true,
+       1,
+       {0, 1},
+       9},
+      {"RecordCompactePuisEntierAligne",
+       {{"R", ImbriqueSerialisateurRecord(true), 0}, {"I", RawSerialisateurRecord(4), 8}},
+       12,
+       false,
+       4,
+       {0, 8},
+       12},
       {"SansChamp", {}, 0, false, 0, {}, 0},
   };
   for (const Cas& c : cas) {
     IPtr<TSerialisateurParametreRecord> r(Record(c.champs, c.taille));
     EXPECT_EQ(r->Compacte(), c.compacte) << c.nom;
     EXPECT_EQ(r->Alignement(), c.alignement) << c.nom;
+    // Raw bytes only, at either level: nothing to finalise.
+    EXPECT_FALSE(r->EstGere()) << c.nom;
     // Recomputing from the detected packing must give back the layout the record was built with,
     // so the detection and the calculation have to agree.
     r->CalculerChamps();
@@ -183,26 +229,60 @@
   EXPECT_EQ(LireValeurTrame<QString*>(valeur), nullptr);
 }
 
+TEST_F(SerialisateurRecord, ValeurDunRecordImbriqueGere) {
+  // The string gives the inner record alignment 8, so it starts at 8: its string lies at 8 and its
+  // integer at 16 of the outer record. The byte at 24 ends at 25, rounded up to 32.
+  IPtr<ISerialisateurParametre> detail(
+      Record({{"Nom", Creer<TSerialisateurParametreString>(), 0}, {"Code", RawSerialisateurRecord(4), 8}}, 16));
+  IPtr<TSerialisateurParametreRecord> r(Record(
+      {{"Rang", RawSerialisateurRecord(4), 0}, {"Detail", detail, 8}, {"Fin", RawSerialisateurRecord(1), 24}}, 32));
+  EXPECT_FALSE(r->Compacte());
+  EXPECT_EQ(r->Alignement(), 8);
+  EXPECT_TRUE(r->EstGere()) << "managed through the string of the inner record";
+  uint8_t valeur[32] = {};
+  EcrireValeurTrame<int32_t>(valeur, 7);
+  AffecterChaineTrame(valeur + 8, u"Lundi"_qs);
+  EcrireValeurTrame<int32_t>(valeur + 16, 3);
+  valeur[24] = 9;
+
+  TConteneurParametre* c = r->CreerConteneur(u"R"_qs);
+  ASSERT_EQ(c->NombreSousConteneurs(), 3);
+  ASSERT_EQ(c->SousConteneur(1)->NombreSousConteneurs(), 2);
+  r->CopierValeur(valeur, c->AdresseValeur(), false);
+  // The container has its own copy of the nested string, so this later change is not written.
+  AffecterChaineTrame(valeur + 8, u"Mardi"_qs);
+  Binaire b;
+  r->Ecrire(c, b.f.get(), TFSTout::Classe(), false);
+  EXPECT_EQ(b.Ecrits(), Entier(7) + Chaine(u"Lundi"_qs) + Entier(3) + Octet(9));
+
+  b.Relire();
+  TConteneurParametre* lu = r->CreerConteneur(u"R"_qs);
+  r->Lire(lu, b.f.get(), TFSTout::Classe(), false);
+  const auto* octetsLus = static_cast<const uint8_t*>(lu->AdresseValeur());
+  EXPECT_EQ(LireValeurTrame<int32_t>(octetsLus), 7);
+  EXPECT_EQ(LireChaineTrame(octetsLus + 8), u"Lundi"_qs);
+  EXPECT_EQ(LireValeurTrame<int32_t>(octetsLus + 16), 3);
+  EXPECT_EQ(octetsLus[24], 9);
+  r->LibererConteneur(lu, true);
+  r->LibererConteneur(c, true);
+  r->FinaliserValeur(valeur, true);
+  EXPECT_EQ(LireValeurTrame<QString*>(valeur + 8), nullptr);
+}
+
 TEST_F(SerialisateurRecord, FormesEtRelectureSansLesOffsetsDuPair) {
   IPtr<TSerialisateurParametreRecord> r(
       Record({{"B", RawSerialisateurRecord(1), 0}, {"I", RawSerialisateurRecord(4), 1}}, 5));
   ASSERT_TRUE(r->Compacte());
   // In this form each raw child carries its useful size and then its alignment, and no field
   // offset appears.
-  const QByteArray champsTout = Entier(2) + Chaine(u"B"_qs) + Octet(0) + Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) +
-                                Entier(1) + Entier(1) + Booleen(false) + Booleen(false) + Chaine(u"I"_qs) + Octet(0) +
-                                Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) + Entier(4) + Entier(4) + Booleen(false) +
-                                Booleen(false);
+  const QByteArray champsTout = Entier(2) + ChampRawTout(u"B"_qs, 1) + ChampRawTout(u"I"_qs, 4);
   Binaire tout;
   tout.f->EcrireObjet(r.get(), TFSTout::Classe());
   EXPECT_EQ(tout.Ecrits(), Chaine(u"TSERIALISATEURPARAMETRERECORD"_qs) + Booleen(true) + champsTout);
 
   // Version 1 writes the record's size, 5, in place of the packed flag, puts each offset after the
   // field's name and leaves out the raw alignment.
-  const QByteArray champsV1 = Entier(2) + Chaine(u"B"_qs) + Entier(0) + Octet(0) +
-                              Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) + Entier(1) + Booleen(false) + Booleen(false) +
-                              Chaine(u"I"_qs) + Entier(1) + Octet(0) + Chaine(u"TSERIALISATEURPARAMETRERAW"_qs) +
-                              Entier(4) + Booleen(false) + Booleen(false);
+  const QByteArray champsV1 = Entier(2) + ChampRawV1(u"B"_qs, 0, 1) + ChampRawV1(u"I"_qs, 1, 4);
   Binaire v1;
   v1.f->EcrireObjet(r.get(), TFSSerialisationGeneriqueV1::Classe());
   EXPECT_EQ(v1.Ecrits(), Chaine(u"TSERIALISATEURPARAMETRERECORD"_qs) + Entier(5) + champsV1);
@@ -229,6 +309,51 @@
   EXPECT_EQ(record->GetSousParametres().Nombre(), 2);
 }
 
+TEST_F(SerialisateurRecord, FormesEtRelectureDunRecordImbrique) {
+  // Every alignment is 1, so the outer record is undecided and counts as not packed, while the
+  // inner one is packed: the two flags differ in the stream.
+  IPtr<TSerialisateurParametreRecord> r(
+      Record({{"R", ImbriqueSerialisateurRecord(true), 0}, {"Z", RawSerialisateurRecord(1), 5}}, 6));
+  ASSERT_FALSE(r->Compacte());
+  const QByteArray nomRecord = Chaine(u"TSERIALISATEURPARAMETRERECORD"_qs);
+  Binaire tout;
+  tout.f->EcrireObjet(r.get(), TFSTout::Classe());
+  EXPECT_EQ(tout.Ecrits(), nomRecord + Booleen(false) + Entier(2) + Chaine(u"R"_qs) + Octet(0) + nomRecord +
+                               Booleen(true) + Entier(2) + ChampRawTout(u"B"_qs, 1) + ChampRawTout(u"I"_qs, 4) +
+                               Booleen(false) + Booleen(false) + ChampRawTout(u"Z"_qs, 1));
+  Binaire v1;
+  v1.f->EcrireObjet(r.get(), TFSSerialisationGeneriqueV1::Classe());
+  EXPECT_EQ(v1.Ecrits(), nomRecord + Entier(6) + Entier(2) + Chaine(u"R"_qs) + Entier(0) + Octet(0) + nomRecord +
+                             Entier(5) + Entier(2) + ChampRawV1(u"B"_qs, 0, 1) + ChampRawV1(u"I"_qs, 1, 4) +
+                             Booleen(false) + Booleen(false) + ChampRawV1(u"Z"_qs, 5, 1));
+
+  tout.Relire();
+  IPtr<IInterface> lu = tout.f->LireObjet(TFSTout::Classe());
+  auto* record = dynamic_cast<TSerialisateurParametreRecord*>(lu.get());
+  ASSERT_NE(record, nullptr);
+  auto* imbrique = dynamic_cast<TSerialisateurParametreRecord*>(record->GetChamp(0)->Serialisateur());
+  ASSERT_NE(imbrique, nullptr);
+  EXPECT_FALSE(record->Compacte());
+  EXPECT_TRUE(imbrique->Compacte());
+  EXPECT_EQ(imbrique->Taille(), 5);
+  EXPECT_EQ(record->GetChamp(1)->Offset(), 5);
+  EXPECT_EQ(record->Taille(), 6);
+
+  // Version 1 unpacks the inner record, which grows from 5 to 8 bytes and takes alignment 4; the
+  // byte after it moves to 8 and the outer size becomes 9 rounded up to 12.
+  v1.Relire();
+  lu = v1.f->LireObjet(TFSSerialisationGeneriqueV1::Classe());
+  record = dynamic_cast<TSerialisateurParametreRecord*>(lu.get());
+  ASSERT_NE(record, nullptr);
+  imbrique = dynamic_cast<TSerialisateurParametreRecord*>(record->GetChamp(0)->Serialisateur());
+  ASSERT_NE(imbrique, nullptr);
+  EXPECT_FALSE(imbrique->Compacte());
+  EXPECT_EQ(imbrique->GetChamp(1)->Offset(), 4);
+  EXPECT_EQ(imbrique->Taille(), 8);
+  EXPECT_EQ(record->GetChamp(1)->Offset(), 8);
+  EXPECT_EQ(record->Taille(), 12);
+}
+
 TEST_F(SerialisateurRecord, ChampObjetLuEstLibereUneSeuleFois) {
   IPtr<TSerialisateurParametreRecord> r(Record(
       {{"Objet", Creer<TSerialisateurParametreObject>(), 0}, {"Autre", Creer<TSerialisateurParametreObject>(), 8}},
@@ -247,5 +372,31 @@
   garde->Free();
 }
 
+TEST_F(SerialisateurRecord, ObjetsDunRecordImbriqueSuiventLesDeuxNiveaux) {
+  IPtr<TSerialisateurParametreRecord> detail(Record(
+      {{"Garde", Creer<TSerialisateurParametreObject>(), 0}, {"Autre", Creer<TSerialisateurParametreObject>(), 8}},
+      16));
+  detail->GetChamp(0)->SetNePasLibererLaValeur(true);
+  IPtr<TSerialisateurParametreRecord> r(
+      Record({{"Objet", Creer<TSerialisateurParametreObject>(), 0}, {"Detail", detail, 8}}, 24));
+  const QByteArray objet = Chaine(u"TOBJETCHAMP"_qs);
+  // Marked on the inner field, the flag keeps that one object; marked on the outer field as well,
+  // it keeps every object of the inner record.
+  for (const bool detailGarde : {false, true}) {
+    r->GetChamp(1)->SetNePasLibererLaValeur(detailGarde);
+    Binaire b(objet + objet + objet);
+    TConteneurParametre* c = r->CreerConteneur(u"R"_qs);
+    r->Lire(c, b.f.get(), TFSTout::Classe(), false);
+    EXPECT_EQ(g_objetsVivantsSerialisateurRecord, 3);
+    const auto* valeur = static_cast<const uint8_t*>(c->AdresseValeur());
+    TObject* garde = LireValeurTrame<TObject*>(valeur + 8);
+    TObject* autre = LireValeurTrame<TObject*>(valeur + 16);
+    r->LibererConteneur(c, true);
+    EXPECT_EQ(g_objetsVivantsSerialisateurRecord, detailGarde ? 2 : 1);
+    garde->Free();
+    if (detailGarde) autre->Free();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
